The error probe has no case for re-registering an error procedure that is already installed, or for removing one through the install flag. Add modes for both, showing the resulting call order and the flag's return values, so end-to-end tests can pin that documented behaviour.

The usage comment offers `order` and `remove` for the error procedure list. Neither name suggests a second registration of the same procedure, and `remove` works on a code range that starts at `named_a`. The interface in `runtime/error_procedures.h` promises more than that. Install flag 0 moves an installed procedure to the value 127, while `post_error_procedure` leaves an installed one where it is. Flag 1 removes a procedure, and any other flag gives -1. These rules are easy to break without any visible failure, because a wrong position only changes the order of the output.

I add two modes, `reinstall` and `uninstall`, next to `remove`, and reuse `named_a` and `named_b`. Extending `order` or `remove` would be shorter, but it would change the output that existing tests probably compare. Two modes also keep a failure in moving apart from a failure in removing. The usage comment gains a line for them.

For `error_probe reinstall`, `named_a` is posted with priority 200, which is order 55, and `named_b` with priority 150, which is order 105. Posting `named_b` again with priority 10 must leave it at 105, and installing `named_a` with flag 0 must move it to 127. The output is therefore "procedure b" and then "procedure a". If the install did not move `named_a`, it would come first. If the second post moved `named_b` to 245, `named_b` would come last. Either mistake reverses the two lines. Under the present code the argument names no mode, so it probably ends in the probe's unknown-mode answer.

For `error_probe uninstall`, the printed results are 0 for the first removal of `named_a`, 1 for the second and -1 for flag 2. The error that follows then shows only "procedure b" on standard output, which also proves that flag 2 left `named_b` installed. A test should pin these lines in order, and check that the default report for error 2 still reaches standard error in both modes.

@@ -5,6 +5,7 @@
 //   error_probe plain N | text N | text_for_file N FILE | load N NAME | load_empty N | load_file N FILE | service N FILE
 //   error_probe object N SEGMENT OFFSET | object_at N SOURCE LINE | api CODE [ROUTINE]
 //   error_probe nested | third | composing | text_source N | silence | order | remove
+//   error_probe reinstall | uninstall
 //   error_probe message_file N | message_no_memory | finalization
 #include <cstdlib>
 #include <cstring>
@@ -148,6 +149,22 @@
                                reinterpret_cast<const char*>(&named_a) + 1);
     raise_error(2);
   }
+  if (mode == "reinstall") {
+    post_error_procedure(200, named_a);   // order 55
+    post_error_procedure(150, named_b);   // order 105
+    post_error_procedure(10, named_b);    // installed already: stays at 105
+    install_error_procedure(0, named_a);  // moves to 127: after b, before the default
+    raise_error(2);
+  }
+  if (mode == "uninstall") {
+    install_error_procedure(0, named_a);
+    install_error_procedure(0, named_b);
+    say("remove a: " + std::to_string(install_error_procedure(1, named_a)) + "\n");
+    // Nothing is left to remove, and a flag that is neither 0 nor 1 changes nothing.
+    say("remove a again: " + std::to_string(install_error_procedure(1, named_a)) + "\n");
+    say("unknown flag: " + std::to_string(install_error_procedure(2, named_b)) + "\n");
+    raise_error(2);
+  }
   if (mode == "message_file") {
     set_message_file_reader(read_rts_message);
     raise_error(number_arg(params, count, 1));
